The tests for the collision pass's nearby-object walk repeat their bookkeeping. Each walk writes out the same callback to record the indexes of the objects it meets, and one test must clear that record before it walks again. Creating an enemy, adding it to the list and releasing it is also spelled out twice, and the index lookup is a hand-written search. Please remove this duplication so that each test shows only its rectangles, what happens during the walk and the expected indexes. Every existing case and expectation must stay as strict as it is now.

Each of the four walks in these tests needs the same result, which is the list indexes of the objects that `ForEachTouching` meets, in the order it meets them. Today every walk builds that result itself: it uses a `std::vector<int> met`, passes a lambda and calls `met.push_back(IndexOf(o))` inside it. In the first test, and in the second walk of the last test, that recording is the whole lambda. In the other two walks it sits in front of the statements that the test is really about, so a reader has to separate the recording from the behaviour under test.

The last test shows the cost most clearly. It uses one `met` vector for two walks, so it needs `met.clear()` between them. Without that call, the second comparison would also see the index from the first walk. This is state that only the test's own bookkeeping needs, and it says nothing about `CNearbyObjects`. If each walk returns a fresh vector, there is nothing to clear and nothing to forget.

I therefore give the fixture a `Met` function that runs one walk and returns the indexes. There are two overloads. The short one takes the walker, the subject and the subject's own entry, which defaults to `CNearbyObjects::npos`. The long one also takes a callable that runs after each meeting, and the short one forwards to it with an empty lambda. The call to `ForEachTouching` and the recording are then written once, in the long overload.

The callable receives the object and the number of objects met so far. The count is needed because the test that moves things acts only on the first meeting, and today it decides that with `met.size() > 1`, read after the push. Once the vector is local to `Met`, the lambda cannot read it, so `Met` passes `met.size()` after recording. On the first meeting the count is 1, the guard `count > 1` is false, and the subject and the met object are placed on their new rectangles. On the second meeting the count is 2 and the lambda returns early. These are the same decisions as today.

The order inside `Met` matters. The index is recorded first and the callable runs second, as in the present lambdas. In the last test the callable appends an enemy to `m_list` while the walk is running. Appending does not shift earlier entries, so the order would not change that particular index, but keeping it means that no test has to rely on that argument. `ForEachTouching` reads the rectangles again only after its own callback returns, and the callable still runs inside that callback, so the walk still follows whatever a test changes.

The enemy setup is the second repetition. `List` creates a `TestEnemy`, adds it to `m_list` and releases it, and the last test repeats those three steps for the enemy that arrives late. The base fixture `CollisionTest` already has an `Add` template that adds an object to a list and then releases the caller's reference, so both places can call it. The reference count ends up the same: the array holds the only reference. A separate helper in this fixture would only duplicate the inherited one, so I do not write one.

`IndexOf` is a hand-written linear search that returns -1 when the object is missing. `engine::Array::indexOf` has the same contract and returns a `long`, so a cast to `int` is all that is left of the function. After the change the only place that needs an index is `Met`, so I do the lookup there and drop the wrapper. An object that is not in the list would still be recorded as -1 and would still fail the comparison, because no expected index is negative.

The last test makes a good worked example. Its list has entry 0 at `{0, 0, 20, 20}` and entry 1 at `{10, 0, 20, 20}`, and entry 0 is the subject and is passed over. Under the present lines the first walk leaves `met` as `{1}` and the enemy at `{5, 0, 20, 20}` joins the list as entry 2. The vector is then cleared, and the second walk fills it with `{1, 2}`. Under the new lines the first call to `Met` returns `{1}` into `first`, and the second call returns `{1, 2}` directly into the expectation. The late enemy covers x from 5 to 25, so it touches the subject and must appear in the second walk.

I leave the loop that computes `want` in the first test. It occurs once, and it is the independent check that the walk is compared against, so it should stay in plain sight with its direct call to `IsRectOverlap`. Hiding it behind the fixture, next to the code that drives the walker, would make the comparison harder to trust. The walk there now runs after `want` is filled instead of before it, which makes no difference because neither step changes the subject or the field.

Nothing outside the tests is affected, and no expected value changes. The one visible difference is in failure output: where a call to `Met` stands directly in `EXPECT_EQ`, gtest prints that call as the expression instead of `met`. The `SCOPED_TRACE`, the `c.what` text and the note about the one added meanwhile all remain, so a failure still points to its case. No further test is needed, since the existing expectations pin down both overloads.

@@ -18,17 +18,23 @@
     // A list of enemies on the rectangles given, named by their index.
     engine::Array* List(const std::vector<engine::Rect>& rects) {
         m_list.removeAll();
-        for (const engine::Rect& r : rects) {
-            auto* enemy = new TestEnemy(r);
-            m_list.add(enemy);
-            enemy->release();
-        }
+        for (const engine::Rect& r : rects) Add(&m_list, new TestEnemy(r));
         return &m_list;
     }
-    int IndexOf(CBasicObject* object) const {
-        for (std::size_t i = 0; i < m_list.count(); ++i)
-            if (m_list.objectAt(i) == object) return static_cast<int>(i);
-        return -1;
+    // One walk: the list indexes of the objects met, in the order met. After each meeting is
+    // noted, then(object, count) runs, count being the number met so far, this one included.
+    template <class Fn>
+    std::vector<int> Met(CNearbyObjects& near, CBasicObject* subject, std::size_t self, Fn&& then) const {
+        std::vector<int> met;
+        near.ForEachTouching(subject, self, [&](CBasicObject* o) {
+            met.push_back(static_cast<int>(m_list.indexOf(o)));
+            then(o, met.size());
+        });
+        return met;
+    }
+    // The same for a walk that changes nothing.
+    std::vector<int> Met(CNearbyObjects& near, CBasicObject* subject, std::size_t self = CNearbyObjects::npos) const {
+        return Met(near, subject, self, [](CBasicObject*, std::size_t) {});
     }
     engine::Array m_list;
 };
@@ -49,11 +55,10 @@
         SCOPED_TRACE(::testing::Message() << subjectRect.origin.x << "," << subjectRect.origin.y);
         CNearbyObjects near(List(field));
         TestEnemy subject(subjectRect);
-        std::vector<int> met, want;
-        near.ForEachTouching(&subject, CNearbyObjects::npos, [&](CBasicObject* o) { met.push_back(IndexOf(o)); });
+        std::vector<int> want;
         for (std::size_t i = 0; i < field.size(); ++i)
             if (IsRectOverlap(subject.GetRect(false), field[i])) want.push_back(static_cast<int>(i));
-        EXPECT_EQ(met, want);
+        EXPECT_EQ(Met(near, &subject), want);
     }
 }
 
@@ -77,10 +82,8 @@
     for (const Case& c : cases) {
         CNearbyObjects near(List(field));
         TestEnemy subject({0, 0, 25, 25});
-        std::vector<int> met;
-        near.ForEachTouching(&subject, CNearbyObjects::npos, [&](CBasicObject* o) {
-            met.push_back(IndexOf(o));
-            if (met.size() > 1) return;
+        const auto met = Met(near, &subject, CNearbyObjects::npos, [&](CBasicObject* o, std::size_t count) {
+            if (count > 1) return;
             subject.PlaceAt(c.grownTo);
             static_cast<TestEnemy*>(o)->PlaceAt(c.movedTo);
         });
@@ -91,15 +94,9 @@
 TEST_F(NearbyObjectsTest, AnObjectPassesOverItselfAndObjectsAddedJoinTheNextWalk) {
     CNearbyObjects near(List({{0, 0, 20, 20}, {10, 0, 20, 20}}));
     auto* self = static_cast<CBasicObject*>(m_list.objectAt(0));
-    std::vector<int> met;
-    near.ForEachTouching(self, 0, [&](CBasicObject* o) {
-        met.push_back(IndexOf(o));
-        auto* late = new TestEnemy({5, 0, 20, 20});
-        m_list.add(late);
-        late->release();
+    const auto first = Met(near, self, 0, [&](CBasicObject*, std::size_t) {
+        Add(&m_list, new TestEnemy({5, 0, 20, 20}));
     });
-    EXPECT_EQ(met, std::vector<int>({1})) << "the one added meanwhile waits";
-    met.clear();
-    near.ForEachTouching(self, 0, [&](CBasicObject* o) { met.push_back(IndexOf(o)); });
-    EXPECT_EQ(met, std::vector<int>({1, 2}));
+    EXPECT_EQ(first, std::vector<int>({1})) << "the one added meanwhile waits";
+    EXPECT_EQ(Met(near, self, 0), std::vector<int>({1, 2}));
 }
